When GB18030 text contains a damaged character, reading it can also destroy good characters at the end. A stray lead byte followed by an ASCII digit is taken for the start of a four-byte character, even when the bytes after the digit rule that out. Readable text at the end then disappears behind a replacement character, or a truncated last character vanishes without any mark. Bytes that cannot form a four-byte character should not be counted as one. Valid text and text that really is cut inside a character should read exactly as they do now.

The weak point is completeLength, which decides how much of the input reaches the decoder. It walks the bytes from the front, and decodeWith passes on only the part that it reports as complete. Whatever lies behind that part is replaced by a single U+FFFD. This is the right idea for a text cut inside a character, because the decoder drops such a tail silently. It also means that a wrong count in completeLength discards text before the decoder ever sees it.

The count goes wrong in the four-byte branch. As soon as a lead byte is followed by a byte from 0x30 to 0x39, the loop assumes a four-byte character. It returns the start position if fewer than four bytes are left, and otherwise it advances by four. It never looks at the third and fourth bytes, although a four-byte character needs another lead byte in third place and another digit in fourth. A single damaged byte in front of an ordinary ASCII digit is therefore enough to mislead it.

Take the bytes 81 31 61, a stray lead byte followed by the text "1a". The present loop sees the lead and the digit, finds only three bytes and returns 0. The decoder gets nothing and the result is one U+FFFD, so "1a" is lost. With the third byte checked, 0x61 is not a lead byte, so 81 counts as one byte, and "1" and "a" follow as single bytes. The complete length is 3, the whole input reaches the decoder, and the result is probably U+FFFD followed by "1a".

The longer input 81 31 61 C4 E3 shows the other half of the problem, since C4 E3 is the character 你. The present loop jumps from 0 to 4 and lands on E3, which it takes for a lead byte with nothing after it. It returns 4, so the decoder receives a dangling C4, and E3 becomes the appended U+FFFD. After the change the walk goes 1, 2, 3, 5, and 你 reaches the decoder intact. The shorter 81 31 61 C4 fails in the opposite direction: today it counts as complete, so the cut C4 is dropped unmarked. The new walk stops at 3, and the appended U+FFFD marks the cut.

I want the rule for one sequence in a function of its own, separate from the loop. It returns 1, 2 or 4 for what stands at the front of the remaining bytes, or 0 when the input ends while the sequence could still become valid. The order of the checks matters here: each byte that is present must be tested before the code asks whether the next one exists. That is why 81 31 61 is recognised as broken although it has only three bytes, while 81 30 81 is still treated as cut.

A lead byte that begins no valid sequence advances the walk by one byte only. The digit behind it is a character in its own right, and the byte after that may begin a good character, so both must be examined afresh. For a lead byte followed by something that is neither a digit nor a valid second byte, the present code advances by two. Those second bytes are 0x00 to 0x2F, 0x3A to 0x3F, 0x7F and 0xFF, and none of them is a lead byte. Advancing by one and then by one again therefore reaches the same position, and the complete length does not change for them.

I considered emitting U+FFFD for each broken sequence in decodeWith and giving the decoder only valid runs. That would make this code responsible for how many marks a malformed sequence produces, and the number could differ from what the decoder produces today. The decoder already receives broken sequences that lie before the tail, so I leave them to it and say so beside the call. I expect it to resume at the digit after a stray lead byte, but a test has to confirm that. The Latin-1 fallback for an invalid decoder returns before completeLength is called, so it is unaffected.

The function names and signatures that callers use can stay as they are. ListFile.cpp decodes its lines through decodeEach, and Manifest.cpp decodes at most 64 * 1024 bytes of a file. Genuine cuts are therefore possible input, and their handling has to survive. A lone 81, the pair 81 30 and the triple 81 30 81 each still give exactly one U+FFFD. An input such as 81 31 at the very end stays ambiguous, and I keep reading it as a cut character, as now.

A test should pin down the three damaged inputs above, checking that "1a" and 你 survive and that the cut C4 leaves a mark. It should also cover the three genuine cuts, and a valid four-byte character such as 81 30 81 30 followed by ASCII, which has to decode without any U+FFFD. A useful further case is 81 31 C4 E3, where the third byte is a lead byte but the fourth is not a digit. These expectations need a working GB18030 decoder, so the test should probably be skipped where Qt has none.

@@ -6,30 +6,57 @@
 namespace Gb18030 {
 
 namespace {
+// A two-byte character is a lead and a trail byte, a four-byte one is lead, digit, lead, digit.
+bool isLead(quint8 byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrail(quint8 byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isDigit(quint8 byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// How many bytes the sequence at the front of a non-empty rest takes; 0 if the rest ends inside
+// it. A lead byte that begins no valid sequence counts alone: what follows it may be good text.
+qsizetype sequenceLength(QByteArrayView rest)
+{
+    const auto byte = [&rest](qsizetype i) { return quint8(rest.at(i)); };
+    const qsizetype n = rest.size();
+    if (!isLead(byte(0)))
+        return 1;
+    if (n < 2)
+        return 0;
+    if (isTrail(byte(1)))
+        return 2;
+    if (!isDigit(byte(1)))
+        return 1;
+    if (n < 3)
+        return 0;
+    if (!isLead(byte(2)))
+        return 1;
+    if (n < 4)
+        return 0;
+    return isDigit(byte(3)) ? 4 : 1;
+}
+
 // Where the last complete character ends: a text cut inside a two- or four-byte sequence
 // leaves a tail the decoder would drop without a trace.
 qsizetype completeLength(QByteArrayView bytes)
 {
-    const auto byte = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        if (byte(i) < 0x81 || byte(i) == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
-            return start;
-        if (byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39) {
-            if (i + 3 >= n)
-                return start;
-            i += 4;
-        } else {
-            i += 2;
-        }
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(i));
+        if (length == 0)
+            break;
+        i += length;
     }
-    return n;
+    return i;
 }
 
 // A byte-order mark stays in the text: a line or file that begins with one is passed on whole.
@@ -43,6 +70,7 @@
     if (!decoder.isValid()) // no ICU: nothing better than Latin-1 keeps every byte
         return QString::fromLatin1(bytes);
     const qsizetype complete = completeLength(bytes);
+    // Broken sequences before the cut tail are still in here: the decoder marks those itself.
     QString text = decoder.decode(bytes.first(complete));
     if (complete < bytes.size())
         text += QChar(QChar::ReplacementCharacter);
